The frame reader tests only exercise frames whose payload lands in the reader's own buffer. `TRequestPacketReader` can also put a payload into memory that the caller supplies, and it can hand back the bytes of a header that is still unfinished. These tests check neither.

Please cover both. The tests should show where a payload goes, how often the caller is asked for a place, that a refused header length does not reach the caller, and that an exception raised by the caller gets through. They should also pin down when the reader counts as being inside a frame.

The frame tests here call `ReadPacket` with a stream and nothing else, then read the result through `PayloadOf`, which takes the first `Len()` bytes of `Buffer()`. That covers one destination for a payload. `TRequestPacketReader` also has a `ReadPacket` that takes a target: once a header is complete, it calls the target with the flags and the payload length, and the target returns memory for the payload, or null to choose the reader's buffer. `TargetUsed` then reports which of the two received the frame.

That second path has its own logic, and a mistake in it would be quiet. If the reader asked the target again each time it resumed a payload, the beginning and the end of one frame could land in different places. If it grew its own buffer although the caller had supplied memory, the bytes would still be right and only memory use would suffer. Checks on `PayloadOf` alone would notice neither.

`TakePartialHeader` is the other gap. Its contract is to return the bytes of a header that has begun but is not complete, exactly as they arrived, and to let the reader start over. A caller needs this when the peer turns out not to be sending frames and other code has to take the bytes over. Losing one byte there, or keeping one in the reader, would corrupt whatever is read next.

For the target I want one small helper, `RoomTarget`, which owns a fixed amount of memory and records the flags and length of each request. It returns its memory when the payload fits and null when it does not. A lambda in each test would also work, but several tests need the same record of requests, and the fit rule lets one object produce both outcomes. The reader accepts any callable, so I can pass the object as an lvalue and inspect it afterwards.

The basic routing test uses room for 4 bytes and three frames with the payloads "abcd", "ABCDE" and "wxyz". The first has length 4, so it goes to the target's memory and `TargetUsed` is true. The second has length 5, so the target returns null, `TargetUsed` becomes false and `PayloadOf` gives "ABCDE", while the target's memory still reads "abcd". The third has length 4 again and replaces that memory with "wxyz".

After the third frame `Len()` is 4, but the reader's buffer still holds the second frame. `PayloadOf` therefore returns "ABCD", the first four bytes of "ABCDE". That looks odd at first sight, so it needs a comment, but it is a useful check: it shows that a frame delivered to the caller's memory leaves the reader's own buffer alone.

Resuming needs a separate test, because frames that arrive without gaps finish in one call. I deliver "hello" and "second" one byte at a time with a gap after each byte, so each frame takes many calls. The recorded lengths must be exactly 5 and then 6, and the recorded flags 0x20000007 and then 0. A target asked on every resumed call would record many more entries. The reader starts with a 4-byte buffer, shorter than either payload, so an unchanged buffer size also proves that it is not grown needlessly.

The length limits matter more once a caller allocates from the length it receives. `LenLimits` already checks that the reader's buffer stays within `kMax`, so its table of cases is the natural place to repeat each length with a target. For an accepted length the target must have been asked once, with that payload length. For a refused length, such as 3 or `kMax + 5`, the call must raise and the list of recorded lengths must be empty.

I keep the existing `LenLimits` reader and add a second reader and stream beside it, rather than switching the first one over to a target. The call without a target is what the present checks protect, and moving it would weaken them. The second reader starts with 16 bytes, and its buffer size is compared with the size before the read, so I do not need to assume how the buffer rounds its initial size. The case with length 4 also covers an empty payload whose target returns real memory.

The target is allowed to raise, and `ReadPacket` is expected to pass that on. A lambda that throws "no place" is enough to check this. The more interesting detail is the stream: the header has been consumed by then, but the payload must not have been. With `Frame(3, "abc")`, `Left()` should still be "abc" after the exception. I do not test how a caller carries on with the same reader after such a refusal, since that is a separate question.

For the partial header I use every split from 1 to 7 bytes of an 8-byte header instead of one sample, because a mistake in the count is most likely at the ends of that range. With 3 bytes delivered, `ReadPacket` returns false, `InFrame()` is true, and `TakePartialHeader` returns those 3 bytes. After that `InFrame()` is false, a second request returns an empty string, and a complete frame sent to the same reader arrives as "ok". That last step proves that the reader really starts over.

The boundary on the other side is a complete header. If 9 bytes of a frame arrive, which is the header and one payload byte, the reader is still inside the frame, but there is no partial header left to hand back, so the result must be empty. I stop there, because the contract does not clearly say whether the reader keeps the payload it has begun after such a request. A test should not settle that by accident.

`InFrame()` deserves firmer checks in the existing tests as well. In `FrameSplitAtEveryByteWithGaps`, the first loop only limits the number of calls. Each call that returns false there has taken one byte of the first frame and then met a gap, so `InFrame()` must be true every time, both in the header and in the payload. I add that to the first loop only: the second frame is preceded by a leftover gap, so its first call takes no byte and the reader is rightly outside a frame.

`ReadsOneFrameAtATime` provides the opposite case. Its last call finds nothing after two complete frames, so the reader is outside any frame and has no header bytes to return. The remaining work is small: the standard headers for the new types, and the opening comment, which describes what the readers do and should mention both payload destinations and the header bytes that can be taken back. Everything else is extra checks, and the existing expectations stay as they are.

@@ -3,13 +3,18 @@
  * and makes a read find nothing at each Gap, so every reader must keep its progress between calls
  * and finish on a later one. TBuffReader fills a fixed caller buffer, TStrReader collects text up
  * to a length limit or a terminator, and TRequestPacketReader builds frames whose header carries a
- * length and flags, checking that length before it takes any payload.
+ * length and flags, checking that length before it takes any payload. The payload goes to the
+ * reader's own buffer or to memory that a caller's target gives, and the bytes of an unfinished
+ * header can be taken back.
  */
 #include "transport/data_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/transport/script_stream.h"
 
@@ -25,6 +30,32 @@
 std::string PayloadOf(const TRequestPacketReader& r) {
   return std::string(reinterpret_cast<const char*>(r.Buffer()->RawData()), r.Len());
 }
+
+// A caller with a place of its own for payloads. It records the flags and length of each request
+// and gives its memory to a payload that fits, or null for a longer one, which sends that frame to
+// the reader's buffer.
+class RoomTarget {
+ public:
+  explicit RoomTarget(size_t room) : memory_(room) {}
+
+  uint8_t* operator()(uint32_t flags, uint32_t len) {
+    flags_.push_back(flags);
+    lens_.push_back(len);
+    return len <= memory_.size() ? memory_.data() : nullptr;
+  }
+
+  // The first `len` bytes of the memory.
+  std::string Text(size_t len) const {
+    return std::string(reinterpret_cast<const char*>(memory_.data()), len);
+  }
+  const std::vector<uint32_t>& Flags() const { return flags_; }
+  const std::vector<uint32_t>& Lens() const { return lens_; }
+
+ private:
+  std::vector<uint8_t> memory_;
+  std::vector<uint32_t> flags_;
+  std::vector<uint32_t> lens_;
+};
 
 // The 5-byte target takes "ab", meets the gap on the next call, then takes only "cde" from the
 // second delivery. Read reports whether any bytes arrived, not whether the target is full.
@@ -111,7 +142,10 @@
   }
   TRequestPacketReader reader(4, 1024);
   int calls = 0;
-  while (!reader.ReadPacket(s)) ASSERT_LT(++calls, 1000);
+  while (!reader.ReadPacket(s)) {
+    ASSERT_LT(++calls, 1000);
+    EXPECT_TRUE(reader.InFrame());  // each of these calls took one byte of the frame
+  }
   EXPECT_EQ(reader.Flags(), 0x20000007u);
   EXPECT_EQ(PayloadOf(reader), payload);
   // After a whole frame the buffer is rewound and the reader is outside any frame, ready for the
@@ -135,6 +169,9 @@
   EXPECT_EQ(PayloadOf(reader), "bb");
   EXPECT_EQ(reader.Flags(), 2u);
   EXPECT_FALSE(reader.ReadPacket(s));
+  // Between frames there is no begun header to hand back.
+  EXPECT_FALSE(reader.InFrame());
+  EXPECT_EQ(reader.TakePartialHeader(), "");
 }
 
 // The header length counts the 4 flag bytes plus the payload. So 0 and 3 are too short, 4 is an
@@ -169,6 +206,23 @@
     }
     // Never more than the largest payload, whatever the header says.
     EXPECT_LE(reader.Buffer()->get_Size(), static_cast<int64_t>(kMax));
+
+    // The same input with a place of the caller's: only an accepted length reaches the target, and
+    // the reader's own buffer keeps its size either way.
+    ScriptStream again;
+    again.Feed(FrameBytes(c.len, 0, std::string(payload, 'x')));
+    RoomTarget target(kMax);
+    TRequestPacketReader placing(16, kMax);
+    const int64_t own_size = placing.Buffer()->get_Size();
+    if (c.accepted) {
+      ASSERT_TRUE(placing.ReadPacket(again, target));
+      EXPECT_TRUE(placing.TargetUsed());
+      EXPECT_EQ(target.Lens(), std::vector<uint32_t>{payload});
+    } else {
+      EXPECT_THROW(placing.ReadPacket(again, target), Exception);
+      EXPECT_TRUE(target.Lens().empty());
+    }
+    EXPECT_EQ(placing.Buffer()->get_Size(), own_size);
   }
 }
 
@@ -186,5 +240,88 @@
   EXPECT_EQ(reader.Buffer()->RawData(), block);
 }
 
+// The target has room for 4 bytes, so it takes the first and third frames and leaves the 5-byte
+// one to the reader's buffer.
+TEST(RequestPacketReaderTest, PayloadGoesWhereTheTargetSays) {
+  ScriptStream s;
+  s.FeedBytewise(Frame(5, "abcd") + Frame(6, "ABCDE") + Frame(7, "wxyz"));
+  RoomTarget target(4);
+  TRequestPacketReader reader(16, 1024);
+  ASSERT_TRUE(reader.ReadPacket(s, target));
+  EXPECT_TRUE(reader.TargetUsed());
+  EXPECT_EQ(target.Text(4), "abcd");
+  ASSERT_TRUE(reader.ReadPacket(s, target));
+  EXPECT_FALSE(reader.TargetUsed());
+  EXPECT_EQ(PayloadOf(reader), "ABCDE");
+  EXPECT_EQ(target.Text(4), "abcd");
+  ASSERT_TRUE(reader.ReadPacket(s, target));
+  EXPECT_TRUE(reader.TargetUsed());
+  EXPECT_EQ(target.Text(4), "wxyz");
+  // Len() is 4 now, but the reader's buffer still holds the second frame.
+  EXPECT_EQ(PayloadOf(reader), "ABCD");
+  EXPECT_EQ(target.Flags(), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(target.Lens(), (std::vector<uint32_t>{4, 5, 4}));
+}
+
+// The target is asked when a header completes, not on each call that resumes the payload.
+TEST(RequestPacketReaderTest, TargetIsAskedOncePerFrameAcrossGaps) {
+  ScriptStream s;
+  for (char c : Frame(0x20000007, "hello") + Frame(0, "second")) {
+    s.Feed(std::string(1, c));
+    s.Gap();
+  }
+  RoomTarget target(16);
+  TRequestPacketReader reader(4, 1024);
+  const int64_t own_size = reader.Buffer()->get_Size();
+  int calls = 0;
+  while (!reader.ReadPacket(s, target)) ASSERT_LT(++calls, 1000);
+  EXPECT_EQ(target.Text(5), "hello");
+  while (!reader.ReadPacket(s, target)) ASSERT_LT(++calls, 1000);
+  EXPECT_EQ(target.Text(6), "second");
+  EXPECT_EQ(target.Flags(), (std::vector<uint32_t>{0x20000007, 0}));
+  EXPECT_EQ(target.Lens(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(reader.Buffer()->get_Size(), own_size);
+}
+
+// A target that raises stops the read after the header; the payload stays in the stream.
+TEST(RequestPacketReaderTest, PassesOnWhatTheTargetRaises) {
+  ScriptStream s;
+  s.Feed(Frame(3, "abc"));
+  TRequestPacketReader reader(16, 1024);
+  try {
+    reader.ReadPacket(s, [](uint32_t, uint32_t) -> uint8_t* { throw Exception("no place"); });
+    FAIL() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "no place");
+  }
+  EXPECT_EQ(s.Left(), "abc");
+}
+
+// Every incomplete header comes back byte for byte, and the reader then takes a whole frame.
+TEST(RequestPacketReaderTest, HandsBackAPartialHeader) {
+  const std::string bytes = Frame(9, "ok");
+  for (size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ScriptStream s;
+    s.Feed(bytes.substr(0, n));
+    TRequestPacketReader reader(16, 1024);
+    EXPECT_FALSE(reader.ReadPacket(s));
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(reader.TakePartialHeader(), bytes.substr(0, n));
+    EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(reader.TakePartialHeader(), "");
+    s.Feed(bytes);
+    ASSERT_TRUE(reader.ReadPacket(s));
+    EXPECT_EQ(PayloadOf(reader), "ok");
+  }
+  // With the header complete and one payload byte read, no partial header is left.
+  ScriptStream s;
+  s.Feed(bytes.substr(0, 9));
+  TRequestPacketReader reader(16, 1024);
+  EXPECT_FALSE(reader.ReadPacket(s));
+  EXPECT_TRUE(reader.InFrame());
+  EXPECT_EQ(reader.TakePartialHeader(), "");
+}
+
 }  // namespace
 }  // namespace vt
